The sequencer tests can render output time, but the rig's render helper throws the samples away, so a test that uses it can check only the state left behind and not what is heard. I want rendering to be something the tests can assert on. They should cover how many sequencer steps a stretch of output makes, in one call or in pieces, a one-shot wave running out and leaving its track while a looping one stays, and pan and volume changing the two output sides. The comment on the short wave's length is also wrong and should be corrected.

SeqRig::render allocates a buffer of 2 * frames floats, passes it to snd::render and lets it go out of scope. It returns void, so a test that calls it can look at voices and players afterwards but not at the sound. The last stage of the chain, from a voice's gain and pan to the stereo samples, is therefore out of reach through the rig. The track-settings test stops at fields such as pitch_term and lfo_depth, which are inputs to that stage.

I want render to return something small that a test can compare. Returning the whole vector is the obvious alternative, but then each test would repeat a loop over interleaved samples. Exact sample values would also tie the tests to the gain arithmetic, which is not this file's subject. The largest absolute sample on each side is enough to tell silence from sound, left from right and loud from quiet. So render returns a small Peaks struct with left and right, and a caller that only wants time to pass can ignore it.

snd::render adds to its output and the rig's vector starts at zero, so a peak of exactly 0 means that no voice contributed anything. That makes silence a strict check that needs no tolerance. std::max and std::abs on floats need algorithm and cmath, which I include directly instead of relying on another header to bring them in.

The comment on the short wave says that its 200 samples are well under one tick. The wave's rate and the rig's output rate are both 32768, and the synthesiser ticks every 0.005209527175851559 s of output, which is about 170.7 frames. At its base note the wave therefore lasts about 6.1 ms against a tick of about 5.2 ms, so it is slightly longer than a tick. Anyone who trusts the old comment and renders a single tick's worth of frames would still find the voice sounding, so the comment has to be right before a test depends on that length.

For step timing I choose 8000 frames. That is about 0.2441 s, or 46.86 tick periods. With tempo 240 each tick makes one step, so tick_count is 47 if the first tick falls at the very start of the output, and 46 if it comes one period later. The tick timer starts at 0, so 47 is probably what happens, but I accept both values because the test is about the rate and not about that first moment. The total is well away from a whole number of periods, so rounding at a frame boundary cannot move the count out of the range.

The same test renders 80 pieces of 100 frames and expects the same count as the single call. A piece is shorter than a tick, so this holds only if the time left until the next tick carries over between calls. If the timer restarted on each call, the count would be far off. The rest of 127 steps outlasts both runs, so the player is still there to read.

The one-shot case starts kOneShot at key 0x3C with length 32, checks that the track holds voice 4, and renders 1000 frames. About six ticks pass, far fewer than the 32 steps of the note, so the countdown cannot be what ends it. The wave runs out after about 200 frames. The synthesiser ends such a voice by taking it off its track's list, so voices is empty and the voice is no longer active. A second render of 1000 frames must then peak at exactly 0 on both sides.

The same note on kLong is the control. Its wave loops, so after the same 1000 frames the track still holds one voice, and the next render is audible. Without it, a fault that dropped every voice during rendering would pass the one-shot checks.

For pan and volume I compare peaks between runs that differ in one command. The pan byte is stored minus 64, so 0xC0 with 0 is far left and with 127 is far right. The first must be louder on the left and the second louder on the right. 0xC1 with 0x40 must give lower peaks than the default volume of 127 on both sides, yet not silence. I leave exact ratios out, because they depend on the pan law and the decibel table, and a comparison already catches swapped sides or a setting that never reaches the output.

Under the present helper, a call such as render(1000) on a sounding kLong note gives the test nothing to compare. With the peaks returned, the same call gives two positive numbers, and for the finished one-shot it gives 0 and 0. The description at the top of the file also gains the rendered output in its list of what the tests cover. The synthesiser does not change, and the new expectations rest on its documented behaviour.

@@ -5,8 +5,11 @@
  * local variables. run puts a tempo of 240 in front of a body so that each tick makes one step,
  * and with_rest ends a body with a long rest so that the player is still there to inspect. The
  * tests cover track headers, tempo stepping, the commands, how notes pick voices, and how track
- * settings reach voices.
+ * settings reach voices and the rendered output.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "sound/snd/synth.h"
@@ -76,7 +79,7 @@
     data.put_wave(kSeqLongWave, {.end = kSeqLongWave + 0x2000, .wave = long_wave});
     auto short_wave = std::make_shared<sdat::Wave>();
     short_wave->sample_rate = 32768;
-    short_wave->samples.assign(200, 8000);  // well under one tick
+    short_wave->samples.assign(200, 8000);  // a little over one tick, which is about 171 frames
     data.put_wave(kSeqShortWave, {.end = kSeqShortWave + 0x200, .wave = short_wave});
   }
 
@@ -87,10 +90,20 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) snd::tick(synth);
   }
+  // The largest absolute sample of each side; exactly 0 when no voice sounded.
+  struct Peaks {
+    float left = 0, right = 0;
+  };
   // Renders output time, ticks included.
-  void render(std::size_t frames) {
+  Peaks render(std::size_t frames) {
     std::vector<float> out(2 * frames);
     snd::render(synth, out);
+    Peaks peaks;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(out[i]));
+      peaks.right = std::max(peaks.right, std::abs(out[i + 1]));
+    }
+    return peaks;
   }
   // Returns nullptr once the player has ended or failed to start; track and var assume the player
   // exists.
@@ -168,6 +181,22 @@
   rig.player()->paused = false;
   rig.ticks(1);
   EXPECT_EQ(rig.player()->tick_count, 1u);
+}
+
+// 8000 frames last 46.86 tick periods, so 46 or 47 ticks fall in them, depending on whether the
+// first comes at once.
+TEST(SeqTempo, RenderingStepsByOutputTime) {
+  const Bytes seq = {0xE1, 240, 0, 0x80, 0x7F};
+  SeqRig whole;
+  ASSERT_TRUE(whole.start(seq));
+  whole.render(8000);
+  EXPECT_GE(whole.player()->tick_count, 46u);
+  EXPECT_LE(whole.player()->tick_count, 47u);
+  // Pieces shorter than a tick add up to the same count.
+  SeqRig pieces;
+  ASSERT_TRUE(pieces.start(seq));
+  for (int i = 0; i < 80; ++i) pieces.render(100);
+  EXPECT_EQ(pieces.player()->tick_count, whole.player()->tick_count);
 }
 
 // Runs the sequence for `ticks` ticks at tempo 240 (one step per tick).
@@ -429,6 +458,25 @@
   EXPECT_NE(held.synth.voices[held.track().voices.at(0)].envelope_state, snd::EnvelopeState::Release);
 }
 
+TEST(SeqNotes, OneShotWaveLeavesItsTrackWhenItRunsOut) {
+  // 1000 frames outlast the 200 samples of the wave but not the note's 32 steps, so it is the end
+  // of the wave that ends the voice.
+  SeqRig shot = run(with_rest({0x81, kOneShot, 0x3C, 100, 32}));
+  ASSERT_EQ(shot.track().voices.size(), 1u);
+  EXPECT_EQ(shot.track().voices[0], 4);
+  EXPECT_GT(shot.render(1000).left, 0.0f);
+  EXPECT_TRUE(shot.track().voices.empty());
+  EXPECT_FALSE(shot.synth.voices[4].active);
+  const SeqRig::Peaks after = shot.render(1000);
+  EXPECT_EQ(after.left, 0.0f);
+  EXPECT_EQ(after.right, 0.0f);
+  // The looping wave sounds on under the same note.
+  SeqRig loop = run(with_rest({0x81, kLong, 0x3C, 100, 32}));
+  loop.render(1000);
+  EXPECT_EQ(loop.track().voices.size(), 1u);
+  EXPECT_GT(loop.render(1000).left, 0.0f);
+}
+
 TEST(SeqNotes, TieReusesTheNewestVoice) {
   // With the tie on, the second note takes the newest voice of the track and gives it its key and
   // velocity instead of taking another voice.
@@ -498,4 +546,22 @@
   EXPECT_EQ(v.lfo_depth, 5);
 }
 
+TEST(SeqTrackUpdate, PanAndVolumeReachTheOutput) {
+  // Each run plays the same looping note after its settings.
+  const auto peaks = [](Bytes body) {
+    body.insert(body.end(), {0x81, kLong, 0x3C, 100, 32});
+    return run(with_rest(body)).render(1000);
+  };
+  const SeqRig::Peaks left = peaks({0xC0, 0});
+  EXPECT_GT(left.left, left.right);
+  const SeqRig::Peaks right = peaks({0xC0, 127});
+  EXPECT_LT(right.left, right.right);
+  const SeqRig::Peaks full = peaks({});
+  const SeqRig::Peaks quiet = peaks({0xC1, 0x40});
+  EXPECT_GT(quiet.left, 0.0f);
+  EXPECT_GT(quiet.right, 0.0f);
+  EXPECT_LT(quiet.left, full.left);
+  EXPECT_LT(quiet.right, full.right);
+}
+
 }  // namespace
